ExpandFileName treats a leading "~" as an ordinary folder name, so "~/Pictures" becomes a path below the current folder that usually does not exist. A path that reaches the program without passing through a shell, such as a quoted argument, therefore cannot refer to the home folder. Please make "~" stand for the current user's home folder and "~name" for that user's home, alone or followed by more path. A matching folder in the current folder, or a matching file when nothing follows, must still win, and unknown user names must stay literal. HomeFolder should keep its results.

ExpandFileName knows two kinds of path today. If the first character is PathDelim, the path is copied into full as it stands. Everything else goes to the other branch, which puts the result of getcwd in front of it. A path beginning with "~" lands in that second branch, because nothing looks at the character.

The tilde is a shell convention, so a program only has to care when no shell has handled the text. That happens with a quoted argument, or when some other program starts this one with an argument list. The main window code calls ExpandFileName on a path it is given, and that path probably comes from such a source at least some of the time. The answer is then a well-formed absolute path to the wrong place, which is harder to understand than a plain refusal.

Take HOME as "/home/a", the current folder as "/work" and the input "~/Pictures/../b.jpg". Under the present lines full becomes "/work/~/Pictures/../b.jpg", and folding gives "/work/~/b.jpg". With the change full starts as "/home/a/Pictures/../b.jpg", and the result is "/home/a/b.jpg". The folding loop needs no new logic, because the home folder is in place before the loop runs.

I want this inside ExpandFileName and not in its callers. Making a path absolute is this function's job, and a caller that replaced the tilde first would have to repeat the rules about user names and existing files. HomeFolder already decides where the current user's home is, so a bare "~" should ask it. That keeps "~" consistent with the rest of the program, where the settings code and the slideshow also start from HomeFolder.

The risk is that "~" is a legal file name. Today a folder really called "~" in the current folder can be reached by its plain relative name, and that should not break. So ExpandHome first checks whether the first component exists as a folder, and if it does, the path stays literal. A plain file of that name counts only when nothing follows it, since "~/b.jpg" cannot lie inside a plain file.

This differs from a shell, which always expands an unquoted tilde. I accept the difference because it keeps paths to existing entries as they are. Someone who wants to name a new entry literally can write "./~", which does not begin with a tilde and so never reaches the home lookup. What does change is a "~/new" whose "~" folder does not exist in the current folder, and that is exactly the case the task wants changed.

The "~name" form needs the password database, because HOME says nothing about other users. Names such as "~$report.docx", which office programs use for lock files, also begin with a tilde. Here the part after it is "$report.docx", which is hardly a user, so the lookup comes back empty and the path is resolved against the current folder as before. Because the existence check comes first, a file that is really there does not cost a database query at all.

HomeFolder currently queries the database through getpwuid, which returns a pointer to storage that a later call may overwrite. Adding getpwnam beside it would give the file two lookups that can share that storage. I prefer one helper, PasswordFolder, which uses getpwuid_r or getpwnam_r with its own buffer and returns a string. HomeFolder can then use it for its second step.

The reentrant calls report ERANGE when the buffer is too small for the entry. PasswordFolder starts with 1024 bytes and doubles the size on that error, up to 1 MiB. Beyond that it gives up and returns an empty string, as it does for a missing user or any other error. HomeFolder keeps its order: a non-empty HOME, then a non-empty folder from the database, then "/". Only an entry that does not fit in 1 MiB would be treated differently, and I do not consider that a practical case.

HOME may hold anything, including a relative path, and HomeFolder returns it unchanged. Pasting a relative folder into full would break the promise of an absolute result. TildeFolder therefore checks that the folder begins with PathDelim. If HomeFolder gives something else for "~", it takes the database folder instead, and if that is not absolute either, the path is treated literally. HomeFolder itself stays as it is on this point, because its other callers have not asked for a different answer.

Trailing delimiters need care, because ExpandFileName keeps one when full ends with it. With HOME set to "/home/a/", a bare "~" would come out as "/home/a/" although the input had no delimiter. ExpandHome removes the delimiters at the end of the home folder before it appends the rest, so "~" gives "/home/a" and "~/" gives "/home/a/". If the home is "/" itself, nothing is left after the stripping and full is empty for "~". The present fallback for an empty result then returns "/".

The getcwd failure case improves slightly. Today, if the current folder cannot be determined, a path beginning with "~" is returned unchanged. Once the tilde is replaced, the current folder no longer matters, so "~/b.jpg" still becomes absolute. The comment there has to say that the unchanged return applies to paths taken against the current folder. The opening comment of the file also needs a few words, since it names only the current folder as a base.

A test should set HOME to a known folder and work in an empty temporary folder. It should pin down "~", "~/", "~/b.jpg" and "~/../b.jpg", and then "~" again with a trailing delimiter in HOME. After that it should create a folder called "~" and check that "~/b.jpg" resolves below the current folder again. A plain file called "~" should keep "~" literal but leave "~/b.jpg" pointing to the home folder.

For "~name" a test can read the current user's entry through the standard calls and compare the folder, folding it first. It should also use a name that cannot be a user and expect the literal result. HomeFolder deserves a check with HOME unset, since its second step now goes through the shared lookup. No signature changes, so existing callers compile as they do now, and paths that do not begin with a tilde take the same two routes as before.

@@ -1,8 +1,9 @@
 /*
  * String, number and path helpers built on POSIX: message formatting with %s and %d placeholders,
  * integer parsing in decimal and hexadecimal, case changes and comparisons for ASCII letters only,
- * splitting file names at PathDelim, making paths absolute against the current folder, and finding
- * the executable and the home folder. None of them keeps state between calls.
+ * splitting file names at PathDelim, making paths absolute against the current folder or against
+ * the home folder that a leading '~' stands for, and finding the executable and the home folder.
+ * None of them keeps state between calls.
  */
 #include "SysUtils.h"
 
@@ -13,10 +14,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
 namespace lv {
+
+namespace {
+
+// The largest buffer that is tried for one entry of the password database.
+constexpr size_t MaxPasswordEntry = 1 << 20;
+
+// Home folder that the password database holds for the user called name, or for the user who runs
+// the program when name is empty. An unknown user, an entry without a folder and a failed query
+// all give an empty string.
+std::string PasswordFolder(const std::string& name) {
+    for (size_t size = 1024; size <= MaxPasswordEntry; size *= 2) {
+        std::vector<char> buf(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int err = name.empty()
+            ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+            : getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+        // The entry does not fit: try again with twice the room.
+        if (err == ERANGE) continue;
+        if (err != 0 || !found || !found->pw_dir) return std::string();
+        // The text lies in buf, so it is copied before buf goes away.
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string FormatMsg(std::string_view fmt, std::initializer_list<std::string_view> args) {
     std::string out;
@@ -188,13 +217,56 @@
     return base + std::string(ext);
 }
 
+namespace {
+
+// Absolute folder that head stands for, where head is "~" or "~name". Empty when there is none:
+// the user is unknown, or the folder on record is not absolute.
+std::string TildeFolder(const std::string& head) {
+    std::string home;
+    if (head.size() == 1) {
+        home = HomeFolder();
+        // HOME may hold a relative path, which is no base for an absolute one.
+        if (home[0] != PathDelim) home = PasswordFolder(std::string());
+    } else {
+        home = PasswordFolder(head.substr(1));
+    }
+    if (home.empty() || home[0] != PathDelim) return std::string();
+    return home;
+}
+
+// Writes path to out with its leading "~" or "~name" replaced by that home folder. Returns false
+// and leaves out alone when the path has no such start or is to be taken literally.
+bool ExpandHome(std::string_view path, std::string& out) {
+    if (path.empty() || path[0] != '~') return false;
+    size_t end = path.find(PathDelim);
+    const bool alone = end == std::string_view::npos;
+    if (alone) end = path.size();
+    const std::string head(path.substr(0, end));
+    // '~' is legal in file names, so an entry of the current folder wins over a home folder. A
+    // plain file counts only when nothing follows, as "~/a" cannot lie inside a file.
+    if (DirectoryExists(head) || (alone && FileExists(head))) return false;
+    std::string home = TildeFolder(head);
+    // Names such as "~$a.doc" match no user and stay relative to the current folder.
+    if (home.empty()) return false;
+    // Delimiters that end the home folder are not the caller's. For the home "/" nothing remains,
+    // so "~" gives an empty text here, which ExpandFileName turns into the root.
+    while (!home.empty() && home.back() == PathDelim) home.pop_back();
+    out = home + std::string(path.substr(end));
+    return true;
+}
+
+}  // namespace
+
+// The base is the root for "/a", a home folder for "~/a" and "~name/a", and the current folder for
+// any other path. "./~" always means the entry called "~" in the current folder.
 std::string ExpandFileName(std::string_view path) {
     std::string full;
     if (!path.empty() && path[0] == PathDelim) {
         full = std::string(path);
-    } else {
+    } else if (!ExpandHome(path, full)) {
         std::vector<char> buf(4096);
-        // If getcwd fails, the path is returned unchanged and not normalised.
+        // The path is taken against the current folder. If getcwd fails, it is returned unchanged
+        // and not normalised.
         if (!getcwd(buf.data(), buf.size())) return std::string(path);
         full = IncludeTrailingPathDelimiter(buf.data()) + std::string(path);
     }
@@ -205,7 +277,8 @@
         if (j == std::string::npos) j = full.size();
         std::string part = full.substr(i, j - i);
         // ".." above the root is dropped, so "/../a" gives "/a". Empty parts from doubled
-        // delimiters, and ".", are skipped.
+        // delimiters, and ".", are skipped. A home folder is folded with the rest: for the home
+        // "/home/a", "~/../b" gives "/home/b".
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
@@ -216,7 +289,8 @@
     std::string out;
     for (const auto& p : parts) out += PathDelim + p;
     if (out.empty()) out = std::string(1, PathDelim);
-    // A trailing delimiter on the input is kept, except when the result is the root itself.
+    // A trailing delimiter on the input is kept, except when the result is the root itself. One at
+    // the end of HOME does not count: "~" gives "/home/a" and "~/" gives "/home/a/".
     if (full.size() > 1 && full.back() == PathDelim && out.size() > 1) out.push_back(PathDelim);
     return out;
 }
@@ -243,7 +317,8 @@
 std::string HomeFolder() {
     // A non-empty HOME wins, then the user's entry in the password database, then "/".
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    const std::string folder = PasswordFolder(std::string());
+    if (!folder.empty()) return folder;
     return "/";
 }
 
